The search for a free file name is written out twice in the file-publishing code: once where a finished temporary file is linked to its final name, and once where an empty file is created exclusively. Both copies carry the same attempt limit and path building, and each mixes them with its own rules for when a name is taken and when to give up. A fix to one can easily miss the other. Please have the search exist once, with each operation stating only how an attempt ended. Names, returned paths and failure results must stay exactly as they are.

linkToFreeName and createUniqueEmptyFile do different work on a candidate name, but the frame around that work is identical. Each builds a QDir from the folder, counts n from 0 up to kMaxAttempts, asks name(n) for a candidate, turns it into a full path with dir.filePath, and returns an empty string when the attempts run out. That frame is the actual policy of finding a free name, and nothing ties the two copies together.

The duplication also hides the meaning of the exits. Inside linkToFreeName, `continue` means that somebody else holds the name, `return target` means success, and `return {}` means an error that another name would not cure. In createUniqueEmptyFile the "taken" case is not even written: it is what happens when neither `if` returns and the loop comes round again. A reader has to work out three outcomes from loop control, and does so twice.

I want one function, claimFreeName, that owns the loop and receives the operation as a callable taking the target path. The callable answers with a small enum, Claim, whose values are Done, Taken and Failed. The loop returns the target on Done, returns an empty string on Failed, and goes on to the next name only on Taken. Both existing functions then keep just the part that is really theirs.

A plain bool from the callable would not be enough, because "taken" and "failed" need opposite reactions. I could let the loop test whether the target exists after each false answer, as createUniqueEmptyFile does now, but that would be worse for the linking code. There errno already says precisely why link() refused, and a later existence test could disagree if another process removes the file in between. With three outcomes, each operation keeps its own way of telling the cases apart.

Another route would be to express one function through the other, for example by creating an empty temporary file and passing it to linkToFreeName. That removes a loop too, but it replaces a single exclusive open with a temporary file and a link, and the permissions of the result could differ. The task is about the shared search, so both operations should go on making the same system calls as today.

Take a folder /out that already holds a.pdf and a_2.pdf, with a name function that offers a.pdf, a_2.pdf and a_3.pdf. Today link() fails with EEXIST for n equal to 0 and again for n equal to 1, and both times the code continues. For n equal to 2 it succeeds, the temporary name is removed, and /out/a_3.pdf is returned. In the new form the first two calls answer Claim::Taken and the third answers Claim::Done, so claimFreeName returns the same /out/a_3.pdf after the same three link() calls.

For the failure side, take createUniqueEmptyFile on an existing empty folder without write permission. The open with NewOnly fails, QFileInfo::exists(target) is false, and the function returns an empty string at the first attempt. In the new form that same test yields Claim::Failed, and the loop stops with an empty string, also at the first attempt. If the open fails and the target does exist, the operation answers Claim::Taken explicitly, which is the case that used to be implied by falling off the end of the loop body.

The branch for file systems without hard links needs the most care, since it has exits of its own. A failed exclusive open with EEXIST must still move on to the next name, and any other open error must still give up. After a successful open, a rename that works is Done, while a rename that fails removes the placeholder and is Failed. Each of these maps onto one enum value, and the order of the calls does not change, so errno is still read directly after the call that set it.

I write the operations as lambdas with a deduced return type, on purpose. A forgotten `return {}` inside such a lambda does not compile, because a braced empty list gives the compiler nothing to deduce from. If I spelled out Claim as the return type, the same leftover would quietly become the first enumerator, which is Done, and a failure would be reported as a success. The lambda in linkToFreeName captures tmp by reference, which is safe because claimFreeName calls it before returning and does not store it.

The Windows branch sits behind Q_OS_WIN, so a build on another platform does not check it. It therefore has to be converted with the same attention: a successful MoveFileExW is Done, the two "exists" error codes are Taken, and any other error is Failed. It shares the lambda's opening and closing with the other branch, so both must end with a return on every path, and they do.

The callable is passed as a std::function, the same kind of type that NameForAttempt already uses. It costs one indirect call per attempt, which does not matter next to a file system operation. A template parameter would avoid even that, but it would make the signature less clear about what the operation receives and answers. Both the enum and the loop belong in the unnamed namespace beside linkToFreeName. The signatures of the existing functions stay as they are, so callers such as the PDF splitting and filing code, which publish through numberedName, need no change.

Tests should pin down behaviour that both operations now share. With the plain name and the first suffixed name occupied, publishing and creating an empty file should each return the second suffixed name and leave the occupied files' contents alone. A folder that refuses writes should give an empty string, provided the test does not run with rights that bypass permissions. It is also worth counting how often the name function is called: three times in the occupied case, and once when createUniqueEmptyFile meets the unwritable folder, which shows that Failed really ends the search.

@@ -112,50 +112,74 @@
 #endif
 }
 
-// Links tmp to a free name; returns the name taken or "".
-QString linkToFreeName(const QString& folder, const NameForAttempt& name, const QString& tmp)
+// How one attempt to claim a name ended. Only Taken lets the search go on to the next name.
+enum class Claim {
+    Done,    // the name now belongs to this call
+    Taken,   // the name is already in use
+    Failed,  // the cause is not the name, so further names would not help
+};
+
+// Passes the path for attempts 0, 1, 2 and so on to claim until it answers something other than
+// Taken. Returns the path claimed, or "" after a failure or when kMaxAttempts names are all taken.
+QString claimFreeName(const QString& folder, const NameForAttempt& name,
+                      const std::function<Claim(const QString& target)>& claim)
 {
     const QDir dir(folder);
     for (int n = 0; n < kMaxAttempts; ++n) {
         const QString target = dir.filePath(name(n));
+        switch (claim(target)) {
+        case Claim::Done:
+            return target;
+        case Claim::Failed:
+            return {};
+        case Claim::Taken:
+            break;
+        }
+    }
+    return {};
+}
+
+// Links tmp to a free name; returns the path claimed or "".
+QString linkToFreeName(const QString& folder, const NameForAttempt& name, const QString& tmp)
+{
+    return claimFreeName(folder, name, [&tmp](const QString& target) {
 #ifdef Q_OS_WIN
         // Without the replace flag the move fails when the target exists, so testing and taking
         // the name are one step.
         if (MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(tmp).utf16()),
                         reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()), 0))
-            return target;
+            return Claim::Done;
         if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
-            continue;
-        return {};
+            return Claim::Taken;
+        return Claim::Failed;
 #else
         // link() refuses an existing target, so two processes cannot both take the same name. The
         // data is complete by then, and only the spare temporary name remains to be removed.
         if (::link(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) == 0) {
             QFile::remove(tmp);
-            return target;
+            return Claim::Done;
         }
         if (errno == EEXIST)
-            continue;
+            return Claim::Taken;
         if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
             // File systems without hard links: exclusive create, then rename over the empty file.
             const int fd = ::open(QFile::encodeName(target).constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
             if (fd < 0) {
                 if (errno == EEXIST)
-                    continue;
-                return {};
+                    return Claim::Taken;
+                return Claim::Failed;
             }
             ::close(fd);
             // The rename replaces the empty placeholder this call has just created; if it fails,
             // the placeholder is removed so that no empty file stays behind.
             if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) == 0)
-                return target;
+                return Claim::Done;
             QFile::remove(target);
-            return {};
-        }
-        return {};
+            return Claim::Failed;
+        }
+        return Claim::Failed;
 #endif
-    }
-    return {};
+    });
 }
 
 }  // namespace
@@ -213,18 +237,16 @@
 {
     if (!QDir().mkpath(folder))
         return {};
-    const QDir dir(folder);
-    for (int n = 0; n < kMaxAttempts; ++n) {
-        const QString target = dir.filePath(name(n));
+    return claimFreeName(folder, name, [](const QString& target) {
         QFile f(target);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return target;
+            return Claim::Done;
         // The open failed although the name is free, so the cause lies elsewhere, such as a folder
         // without write access, and trying further names would not help.
         if (!QFileInfo::exists(target))
-            return {};
-    }
-    return {};
+            return Claim::Failed;
+        return Claim::Taken;
+    });
 }
 
 QString makePrivateTempDir(const QString& prefix)
